ReadStationConfig mixes judging the station's keys with building its result. For web, deviation, bridge, name and prefix alike it sets the error and resets the configuration by hand, so a future check that forgets one of these steps could hand back both an error and a configuration. The limits for deviation and deviation_min are also written twice, once in the check and once in StationDeviation, and can drift apart. State each limit once and handle a refusal in one place. Messages, line numbers, the order of the checks and all accepted values must stay as they are.

ReadStationConfig does two jobs at once. It decides whether the station's own keys are acceptable, and it maintains the WardConfigRead that it returns. Each check that finds a problem assigns read.error and calls read.config.reset(). That pair appears five times, for web, the deviation keys, bridge, name and prefix, and the first four are each followed by a return of read.

The existing comment states the rule that matters: the error is set and the configuration is reset together, so a caller finds one or the other. Nothing in the structure enforces that rule, though. Whoever adds a sixth check has to copy three statements correctly. If the reset is forgotten, the result holds an error and a usable configuration side by side, and a caller that tests config would carry on with settings that were just refused.

Forgetting the return is worse. The later checks go through read.config->extra, so continuing after the reset would dereference an empty std::optional, which is undefined behaviour. Today every path gets this right, so no station misbehaves because of it. The weakness is that correctness depends on repeating the same sequence by hand in a function that grows with each new setting.

The second repetition concerns the deviation limits. The check in ReadStationConfig pairs kDeviation with 100 and kDeviationMin with 60, and passes 1 as the lower bound. StationDeviation writes 1, 100 and 1, 60 again in its own calls to Within. The two sets agree now, but nothing ties them together, and a mismatch would be silent because StationDeviation applies value_or to whatever Within gives.

A concrete case shows the danger. Suppose the check's limit for deviation_min is raised to 120 and the one in StationDeviation is overlooked. A file with deviation_min = 90 then passes the check, Within returns none for the bound of 60, and the station uses the default of 2 minutes. The ward asked for 90, was told nothing, and gets a different tolerance. For a setting that governs how long a drip may stray from its order, that is a poor way to fail.

For the limits I introduce a small struct, WholeNumber, which holds a key with its least and most values, and two constants of it, kDeviationPercent and kDeviationMinutes. Within takes such a value instead of a separate key and two integers. The check and StationDeviation then name the same constant, so they cannot disagree about the bounds. Plain integer constants for 100 and 60 would remove the duplicate numbers, but would still let a caller combine one key with the other key's limit.

For the refusals I move the judging into StationProblem, which takes the configuration by const reference and returns a QString: the refusal, or empty text when the keys are sound. This follows the convention of PrivateFileProblem and RegularFileProblem, which also answer with a reason or an empty string. Because the function receives a const WardConfig, it cannot reset anything, and a check ends simply by returning its message.

ReadStationConfig then becomes short. It calls ReadWardConfig with the same arguments as before, returns at once if there is no configuration, and otherwise asks StationProblem. A non-empty answer is stored in read.error and the configuration is reset, both in the one block that does so. A new check in StationProblem gets this treatment without its author having to think about it.

I considered a local lambda inside ReadStationConfig that sets the error, resets the configuration and returns read. It would shorten the five blocks, but each check would still work on the object being torn down, and a call without its return would still compile. I also considered one function per key, run from a list. With so few checks, that adds signatures and a table without making any single check clearer, so one function with early returns seems the better size.

The order of the checks has to survive, because it determines which problem is reported when a file has several. StationProblem keeps web first, then deviation, deviation_min, bridge, name and prefix. The prefix stays last for the reason the present comment gives: when that key is absent the function ends early, now by returning empty text. I carry that remark over to the new function's comment, since that is where the early exit lives.

The messages must also come out the same. Take deviation = 150 on line 7 of a file. At present Within returns none for bounds 1 and 100, and the refusal reads "nimbrel-station: ", the path, ": 7: deviation: a whole number from 1 to 100". In the new form the lower bound is a placeholder too, filled from number.least, which is 1, so the text is identical. With deviation = 40 both forms accept the file, and StationDeviation gives a percent of 40.

The prefix deserves a second look because its block comes at the end. A prefix of "site" splits into a single level, so endsWithSlash is false. Today that sets the error and resets the configuration before falling through to the final return. In StationProblem the same condition returns the same refusal, and ReadStationConfig does the rest. A prefix of "site/4west/" satisfies both conditions, so the function returns empty text and the configuration is kept.

Two details of the language need care. The new constants copy the QString key names, so they must be initialised after them. They stand below those names in the same file, and initialisation within one translation unit follows the order of definition. StationProblem also calls ReadStationWeb and StationBridgeTopics, which the header declares, so it can sit in the unnamed namespace ahead of their definitions. No public signature changes, so the station's startup code and the gateway are unaffected.

Tests should pin the contract rather than the new helper. For a bad value of each key, the result should have no configuration and an error naming the right line. The bounds are worth checking at their edges: 1 and 100 for deviation, and 1 and 60 for deviation_min, should be accepted and come back unchanged from StationDeviation, while 0, 101 and 61 respectively should be refused. A file with both a bad deviation and a bad name should report the deviation, which fixes the order.

@@ -33,14 +33,26 @@
 const QString kWebKey = QStringLiteral("web_key");
 const QString kUsers = QStringLiteral("users");
 
-// The key's whole number within [least, most], or none.
-std::optional<int> Within(const WardConfig& config, const QString& key, int least, int most)
+// A key that takes a whole number, with the least and the most it may be, both allowed.
+struct WholeNumber {
+    QString key;
+    int least;
+    int most;
+};
+
+// Stated once for the check at the start and for StationDeviation: with limits of their own, the
+// one could accept a value that the other silently replaces with the default.
+const WholeNumber kDeviationPercent{kDeviation, 1, 100};
+const WholeNumber kDeviationMinutes{kDeviationMin, 1, 60};
+
+// The whole number that the file gives for the key, when it is within the limits, or none.
+std::optional<int> Within(const WardConfig& config, const WholeNumber& number)
 {
     // A key that is absent reads as empty text, which toInt refuses, so absent and malformed both
     // give none; callers that must tell them apart ask extra.contains first.
     bool ok = false;
-    const int n = config.extra.value(key).text.trimmed().toInt(&ok);
-    return ok && n >= least && n <= most ? std::optional<int>(n) : std::nullopt;
+    const int n = config.extra.value(number.key).text.trimmed().toInt(&ok);
+    return ok && n >= number.least && n <= number.most ? std::optional<int>(n) : std::nullopt;
 }
 
 bool IsTopicName(const QString& topic)
@@ -55,57 +67,42 @@
 {
     return QStringLiteral("nimbrel-station: %1: %2: %3").arg(path).arg(value.line).arg(why);
 }
-} // namespace
-
-// Each check below sets the error and resets the configuration together, so a caller finds one or
-// the other. The checks stop at the first problem, with the prefix last because its absence ends
-// the function early.
-WardConfigRead ReadStationConfig(const QString& path)
-{
-    WardConfigRead read = ReadWardConfig(
-        path, WardRole::Station, {kPrefix, kBridge, kName, kDeviation, kDeviationMin, kWeb, kWebCert, kWebKey, kUsers},
-        QStringLiteral("station"));
-    if (!read.config)
-        return read;
+
+// Why the station's own keys are refused, or empty when they are sound. The checks stop at the
+// first problem, with the prefix last because its absence ends the function early. A check only
+// returns its refusal; what becomes of the configuration is left to ReadStationConfig.
+QString StationProblem(const WardConfig& config, const QString& path)
+{
     // Run here for its error alone, so that a bad web setting stops the start; the parsed address
     // and paths are dropped, and ReadStationWeb gives them again to whoever needs them.
-    if (const StationWebRead web = ReadStationWeb(*read.config, path); !web.error.isEmpty()) {
-        read.error = web.error;
-        read.config.reset();
-        return read;
-    }
-    for (const auto& [key, most] : {std::pair{kDeviation, 100}, std::pair{kDeviationMin, 60}}) {
+    if (const StationWebRead web = ReadStationWeb(config, path); !web.error.isEmpty())
+        return web.error;
+    for (const WholeNumber& number : {kDeviationPercent, kDeviationMinutes}) {
         // Only a key that is present can be refused; an absent one is left for StationDeviation to
         // fill with its default.
-        if (read.config->extra.contains(key) && !Within(*read.config, key, 1, most)) {
-            read.error = Refusal(path, read.config->extra.value(key),
-                                 QStringLiteral("%1: a whole number from 1 to %2").arg(key).arg(most));
-            read.config.reset();
-            return read;
-        }
-    }
-    if (read.config->extra.contains(kBridge)) {
-        const QStringList topics = StationBridgeTopics(*read.config);
+        if (config.extra.contains(number.key) && !Within(config, number))
+            return Refusal(path, config.extra.value(number.key),
+                           QStringLiteral("%1: a whole number from %2 to %3")
+                               .arg(number.key)
+                               .arg(number.least)
+                               .arg(number.most));
+    }
+    if (config.extra.contains(kBridge)) {
+        const QStringList topics = StationBridgeTopics(config);
         // A bridge key with nothing after it gives an empty list, on which all_of would be true,
         // so emptiness is tested apart.
-        if (topics.isEmpty() || !std::all_of(topics.begin(), topics.end(), IsTopicName)) {
-            read.error = Refusal(path, read.config->extra.value(kBridge),
-                                 QStringLiteral("bridge: topics without wildcards, separated by spaces"));
-            read.config.reset();
-            return read;
-        }
-    }
-    if (read.config->extra.contains(kName)) {
-        const IniValue name = read.config->extra.value(kName);
-        if (!protocol::IsValidName(name.text)) {
-            read.error = Refusal(path, name, QStringLiteral("name: letters, digits, - and _, 1 to 64 of them"));
-            read.config.reset();
-            return read;
-        }
-    }
-    if (!read.config->extra.contains(kPrefix))
-        return read;
-    const IniValue prefix = read.config->extra.value(kPrefix);
+        if (topics.isEmpty() || !std::all_of(topics.begin(), topics.end(), IsTopicName))
+            return Refusal(path, config.extra.value(kBridge),
+                           QStringLiteral("bridge: topics without wildcards, separated by spaces"));
+    }
+    if (config.extra.contains(kName)) {
+        const IniValue name = config.extra.value(kName);
+        if (!protocol::IsValidName(name.text))
+            return Refusal(path, name, QStringLiteral("name: letters, digits, - and _, 1 to 64 of them"));
+    }
+    if (!config.extra.contains(kPrefix))
+        return {};
+    const IniValue prefix = config.extra.value(kPrefix);
     QStringList levels = prefix.text.split(QLatin1Char('/'));
     // "site/4west/" splits into "site", "4west" and "", and taking the empty last part off leaves
     // the names to check. "site" alone gives one part and fails on the size, before takeLast runs.
@@ -113,8 +110,23 @@
     const bool endsWithSlash = levels.size() > 1 && levels.takeLast().isEmpty();
     const bool names =
         std::all_of(levels.begin(), levels.end(), [](const QString& l) { return protocol::IsValidName(l); });
-    if (!endsWithSlash || !names) {
-        read.error = Refusal(path, prefix, QStringLiteral("prefix: names joined and ended by '/', as site/4west/"));
+    if (!endsWithSlash || !names)
+        return Refusal(path, prefix, QStringLiteral("prefix: names joined and ended by '/', as site/4west/"));
+    return {};
+}
+} // namespace
+
+// A problem with the station's own keys sets the error and resets the configuration together, here
+// and in no check, so a caller finds one or the other.
+WardConfigRead ReadStationConfig(const QString& path)
+{
+    WardConfigRead read = ReadWardConfig(
+        path, WardRole::Station, {kPrefix, kBridge, kName, kDeviation, kDeviationMin, kWeb, kWebCert, kWebKey, kUsers},
+        QStringLiteral("station"));
+    if (!read.config)
+        return read;
+    if (const QString problem = StationProblem(*read.config, path); !problem.isEmpty()) {
+        read.error = problem;
         read.config.reset();
     }
     return read;
@@ -125,8 +137,8 @@
     DeviationTolerance t;
     // Out of range or absent, the value falls back to the default that DeviationTolerance starts
     // with.
-    t.percent = Within(config, kDeviation, 1, 100).value_or(t.percent);
-    t.minutes = Within(config, kDeviationMin, 1, 60).value_or(t.minutes);
+    t.percent = Within(config, kDeviationPercent).value_or(t.percent);
+    t.minutes = Within(config, kDeviationMinutes).value_or(t.minutes);
     return t;
 }
 
